The dependency entry cases start from a mod with no dependencies, so they would still pass if appendDependencies overwrote or re-sorted records the mod already has. Cover mods that already hold a record, for accepted, rejected and empty entries, so that appending is really pinned down.

The loop builds a fresh ModInfo for each EntriesCase, sets only its id, calls appendDependencies and compares mod.dependencies with c.records. A fresh ModInfo has an empty dependencies vector, so the comparison cannot tell appending from replacing. The header promises that one ModDependency per member is appended to mod.dependencies, in ascending key order. An implementation that cleared the vector first, or sorted the whole vector afterwards, would satisfy these cases and still break that promise.

I want the starting records to be part of the case, because the loop already checks the return value, the rejection text and the resulting records. A separate test would repeat those three checks. EntriesCase therefore gets a last field, existing, which defaults to an empty vector. A case such as the one for {} with empty records keeps its present form and its present meaning. The loop copies existing into mod.dependencies before the call.

Three situations matter. With a record "m" already there and the entries {"b": "", "a": "?"}, the expected result is "m", "a", "b": the new records follow key order among themselves, but "m" stays in front although it sorts last. With {"a": "?", "b": "x"}, the call returns false with the text for "x", and the mod still holds "m" followed by "a". With {}, the call succeeds and "m" is left alone. Under the present loop none of these can be expressed, since "m" has no way into the mod before the call.

The id "m" is chosen to sort after "a" and "b"; an id sorting before them would not expose a sort of the whole vector. Its order, kind, operator and version also take values other than the defaults where that helps, so a record whose fields were reset would fail the comparison. ModDependency compares all its fields, so no further check is needed. I leave out an existing record with the same id as a new entry, because that is a separate question about duplicates.

@@ -158,7 +158,9 @@
     const char* entries;
     bool accepted;
     std::string rejection;
+    // All that the mod holds after the call, and what it holds before it.
     std::vector<ModDependency> records;
+    std::vector<ModDependency> existing = {};
 };
 
 // The JSON object yields its keys sorted by bytes, so "a" comes before "b" however they are
@@ -182,11 +184,25 @@
          "",
          {{"Zeta", none, req, "", ""}, {"alpha", bef, inc, "", ""}}},
         {R"({})", true, "", {}},
+        // A record that the mod already has stays in front, though "m" sorts after "a" and "b".
+        {R"({"b": "", "a": "?"})",
+         true,
+         "",
+         {{"m", bef, inc, ">=", "2"}, {"a", none, opt, "", ""}, {"b", none, req, "", ""}},
+         {{"m", bef, inc, ">=", "2"}}},
+        // A rejection keeps it as well.
+        {R"({"a": "?", "b": "x"})",
+         false,
+         R"(info.json5: Invalid dependency string "x")",
+         {{"m", aft, opt, "", ""}, {"a", none, opt, "", ""}},
+         {{"m", aft, opt, "", ""}}},
+        {R"({})", true, "", {{"m", aft, opt, "", ""}}, {{"m", aft, opt, "", ""}}},
     };
     for (const EntriesCase& c : cases) {
         SCOPED_TRACE(c.entries);
         ModInfo mod;
         mod.id = "self";
+        mod.dependencies = c.existing;
         std::string rejection;
         EXPECT_EQ(appendDependencies(nlohmann::json::parse(c.entries), mod, rejection), c.accepted);
         EXPECT_EQ(rejection, c.rejection);
